On Windows, a virus scanner, an indexer or a backup may open a file just as it is being replaced. Today that momentary hold is enough to make the constructor of AtomicFile refuse the file, to make Commit() raise EWriteError, or to leave the hidden temporary file behind. A hold that passes within about half a second should cost only a short delay. A file that stays held open must still fail with the same exceptions and texts, though later than now. Ctrl+C must keep working during the delay and still remove the temporary file.

The present code treats another process's open handle as final in four places. The constructor opens the existing file once with no sharing, RewriteInPlace opens it once in the same way, Commit calls MoveFileExW once, and Discard calls DeleteFileW once. In the first three a single failure becomes an exception. In Discard the result of DeleteFileW is not looked at, and the record and the name are dropped whatever happened.

On Windows such handles are often very short-lived. Scanners and indexers tend to open a file right after it has been written and closed, and that is the moment at which Commit renames the temporary file. It has just flushed and closed file_, so a scanner has reason to look at exactly the file that MoveFileExW is about to move. The failure therefore depends on timing, while the new content is complete and on disk.

The case in Discard is quieter but breaks a promise. The class says that the temporary file never outlives the object. If DeleteFileW meets a sharing violation, the present lines still call ForgetTemporaryFile and clear temporary_, so the hidden file stays in the folder and the interrupt handler no longer knows of it either.

I want one small policy that these places share. Each repeats its call after a pause of 10 ms, and each following pause is twice as long, for at most six pauses. That makes seven tries and nominal pauses of 10, 20, 40, 80, 160 and 320 ms, or 630 ms in all. Short holds cost little, and a lasting one is still reported in well under a second of intended waiting. Sleep can run somewhat over, so I treat 630 ms as approximate.

Which errors deserve another try matters more than the count. For CreateFileW and DeleteFileW, ERROR_SHARING_VIOLATION is the error for a handle that does not share what the call needs, so I repeat only on that one. ERROR_ACCESS_DENIED from an open usually means missing rights or a folder, which a pause does not cure. The constructor therefore still refuses those at the first try.

MoveFileExW is different. When the file to be replaced is open elsewhere, it commonly fails with ERROR_ACCESS_DENIED, while a hold on the temporary file gives ERROR_SHARING_VIOLATION. The rename has to accept both. The price is that a real lack of permission to replace the file looks the same and is reported only after the pauses. I accept that, because the outcome is still EWriteError and the alternative is to miss the commonest hold on the target.

Take a concrete case: another process opens the target without sharing it for deletion just before Commit and closes it 100 ms later. Under the present lines the only MoveFileExW call fails and Commit raises EWriteError with "ストリームへの書き込みエラー". Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms. The first four fail, the fifth renames the file, and Commit returns normally.

Now let the same process never close its handle. The present Commit fails at once. The new one makes seven tries, pauses six times, and then calls the same FailWrite, so the exception and its text do not change. In the constructor a lasting sharing violation likewise still ends in RefuseCreation with the error of the last open. The existing tests that expect EWriteError from Commit should keep passing, only more slowly where they hold a file open.

Interrupts need care. Commit and Discard keep an InterruptsHeld alive while the name and its record change together. On Windows the console handler waits for that object, so sleeping while it lives would make Ctrl+C appear dead for the whole delay. Each try must therefore take its own hold and release it before the pause. During the pause the temporary file is still recorded, so the handler can remove it and end the process.

This shapes the code. In Discard the hold is a local of the loop body, and `continue` destroys it before the loop's step expression pauses. For the rename I move one try into a private member, TryRename, which returns the system's error, or 0 once the file is in place. Its return value is read from GetLastError before the hold is released, so whatever the release calls cannot overwrite it.

The attribute check in front of the rename has to move along with it. At present it runs once, right before the only MoveFileExW call, because some systems replace a read-only file without complaint. If it stayed outside the loop, a file marked read-only during a pause could be overwritten by a later try. In TryRename it runs before every try and still fails directly through FailWrite, with no pause.

I considered falling back to the in-place rewrite when the rename is refused. That would give up the single-step replacement over a hold that is gone a moment later, and RewriteInPlace itself opens the target with no sharing, so it would meet the same hold. Waiting keeps the stronger guarantee. I also considered repeating only the rename, but the constructor's probe is just as exposed, and a refusal there stops the whole write before any content exists. Since the probe and the rewrite open the target with identical arguments, one helper, OpenUnshared, serves both and hands back the error for the constructor's message.

The wait opens one small window. If the other process deletes the file while the constructor is pausing, the next open fails with a different error and the constructor refuses with that error's text. The same can happen today between GetFileAttributesW and the open, only in a shorter interval. Nothing has been changed by then, so the caller can simply try again.

Tests should cover both sides. One holds the target from a second thread, releases it after about 100 ms, and expects the constructor or Commit to succeed with the new content in place. Another keeps the handle and expects the present exceptions and the old content. A third holds the temporary file briefly without sharing it for deletion while the object is destroyed, and checks that no hidden file remains. Since the pauses are minimum times, none of these should assert an upper bound close to 630 ms.

@@ -21,6 +21,12 @@
 // is read-only, hidden or system (checked here, since some systems let MoveFileExW replace a
 // read-only file), a folder, a file this process may not write or one held open by another
 // process; a folder that cannot take the temporary file, unless the file may be written.
+//
+// A virus scanner, an indexer or a backup may hold a file open for a moment, often just after
+// it was written. Where such a hold stops the opening of the file, the rename or the removal of
+// the temporary file, the call is made again after a short pause, a few times over; only a hold
+// that outlasts the pauses counts as a failure. Interrupts are not held during a pause: Ctrl+C
+// then still removes the temporary file and ends the process.
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
@@ -55,6 +61,11 @@
 constexpr std::wstring_view kExtendedLengthPrefix = L"\\\\?\\";
 // An in-place rewrite copies between its spool and the file in blocks of this size.
 constexpr DWORD kCopyBlockSize = 1 << 16;
+// A call stopped by another process's open handle is made again after a pause of this many
+// milliseconds, each further pause being twice as long as the one before it; with this many
+// pauses that is about 630 ms in all.
+constexpr DWORD kFirstHoldPause = 10;
+constexpr int kMostHoldPauses = 6;
 
 [[noreturn]] void RefuseCreation(const std::string& path, DWORD error) {
   throw EInOutError("ファイル \"" + AbsoluteFilePath(path) + "\" を作成できません。" +
@@ -161,6 +172,44 @@
   return {};
 }
 
+// The pauses between the tries of one call that another process's open handle stops.
+class HoldPauses {
+ public:
+  bool AnyLeft() const noexcept { return left_ > 0; }
+  // Waits for the next pause, which must be left.
+  void Pause() noexcept {
+    ::Sleep(next_);
+    next_ *= 2;
+    --left_;
+  }
+
+ private:
+  int left_ = kMostHoldPauses;
+  DWORD next_ = kFirstHoldPause;
+};
+
+// Whether opening or deleting a file failed with `error` because another process has it open
+// without the sharing that the call needs.
+bool IsHeldOpen(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for MoveFileExW, which reports a file to be replaced that is open elsewhere as
+// ERROR_ACCESS_DENIED. A lasting lack of permission gives that error too and cannot be told
+// apart, so that it is reported only after the pauses.
+bool MayBeHeldAgainstRename(DWORD error) noexcept {
+  return IsHeldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Opens the existing file `path` for reading and writing, shared with nobody, waiting out a
+// short hold by another process. `error` becomes 0, or the reason when no file is open.
+UniqueHandle OpenUnshared(const std::wstring& path, DWORD& error) noexcept {
+  for (HoldPauses pauses;; pauses.Pause()) {
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = file.IsOpen() ? 0 : ::GetLastError();
+    if (!IsHeldOpen(error) || !pauses.AnyLeft()) return file;
+  }
+}
+
 // Writes all of `bytes` at the handle's position; false on failure.
 bool WriteAllTo(HANDLE file, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
@@ -215,6 +264,9 @@
                             std::wstring_view name);
   void CreateSpool(const std::string& path);
   void RewriteInPlace();
+  // Tries once to rename the closed temporary file over the file: 0 when that is done, else
+  // the system's error. Raises EWriteError when the file has been marked as unreplaceable.
+  DWORD TryRename();
   // Closes the temporary file and removes it with its record, unless renamed.
   void Discard() noexcept;
 
@@ -241,12 +293,11 @@
     if (error != ERROR_FILE_NOT_FOUND) RefuseCreation(path, error);
   } else {
     // Opened as the file itself would be for writing, with no sharing: refused when this
-    // process may not write it or another process holds it open, however it shares it. A
+    // process may not write it or another process keeps it open, however it shares it. A
     // link is followed: the file it leads to is the one replaced, and the link stays.
-    const UniqueHandle probe(::CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = 0;
+    const UniqueHandle probe = OpenUnshared(target_, error);
     if (!probe.IsOpen()) {
-      const DWORD error = ::GetLastError();
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) RefuseCreation(path, ERROR_ACCESS_DENIED);
       RefuseCreation(path, error);
     }
@@ -341,10 +392,16 @@
 void AtomicFile::Impl::Discard() noexcept {
   file_.Close();
   if (temporary_.empty()) return;
-  const InterruptsHeld held;
-  ::DeleteFileW(temporary_.c_str());
-  ForgetTemporaryFile();
-  temporary_.clear();
+  for (HoldPauses pauses;; pauses.Pause()) {
+    // Ends before the pause; the file stays recorded meanwhile, for the handler to remove.
+    const InterruptsHeld held;
+    if (!::DeleteFileW(temporary_.c_str()) && IsHeldOpen(::GetLastError()) && pauses.AnyLeft()) {
+      continue;
+    }
+    ForgetTemporaryFile();
+    temporary_.clear();
+    return;
+  }
 }
 
 void AtomicFile::Impl::Write(std::string_view bytes) {
@@ -354,8 +411,8 @@
 
 void AtomicFile::Impl::RewriteInPlace() {
   // Shared with nobody while it changes.
-  const UniqueHandle file(::CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = 0;
+  const UniqueHandle file = OpenUnshared(target_, error);
   if (!file.IsOpen()) FailWrite();
   BY_HANDLE_FILE_INFORMATION information{};
   LARGE_INTEGER old_size{};
@@ -403,20 +460,31 @@
       !::FlushFileBuffers(file_.Get()) || file_.Close() != 0) {
     FailWrite();
   }
-  // Looked at again: the file may have been marked since the constructor, and some systems
-  // replace a read-only file without a word.
+  // A scanner may look at the temporary file now that it is closed, or at the file itself.
+  for (HoldPauses pauses;; pauses.Pause()) {
+    const DWORD error = TryRename();
+    if (error == 0) return;
+    if (!MayBeHeldAgainstRename(error) || !pauses.AnyLeft()) FailWrite();
+  }
+}
+
+DWORD AtomicFile::Impl::TryRename() {
+  // Looked at again before every try: the file may have been marked since the constructor or
+  // during a pause, and some systems replace a read-only file without a word.
   const DWORD attributes = ::GetFileAttributesW(target_.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | kUnreplaceable)) != 0) {
     FailWrite();
   }
+  // Held for this try only, so that an interrupt is handled during the pause after it.
   const InterruptsHeld held;
   if (!::MoveFileExW(temporary_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    FailWrite();
+    return ::GetLastError();
   }
   ForgetTemporaryFile();
   temporary_.clear();
+  return 0;
 }
 
 AtomicFile::AtomicFile(const std::string& path, Form /*form*/)
